When a value does not fit its cell, soma_rur, totais_mensais, calucro, soma_exterior and calcula_resultado do not stop there. They carry on through their remaining lines with destinations that were never filled, check only at the end, and then put the refused answer together by hand, some of them by member position. This makes it hard to see which lines a refusal can still reach.

Each of these computations should return at its first value that does not fit, and refused answers should be built in one way, rend_rural_de included. Results, rounding, and the field and value named must stay exactly as they are.

The comment on Guarda says that the first value that does not fit is remembered and that everything after it is skipped by the callers. The callers do not do that. soma_rur, calucro, soma_exterior and calcula_resultado call g.put as a plain statement, ignore its answer, and look at g.ok once at the end. totais_mensais does the same with its two yearly sums.

The numbers still come out right today, because a failed function discards what it computed after the overflow. The cost is in reading and changing the code. In calcula_resultado, after a refused I4R_03, the compensation, the 20 % limit and the taxable result are still worked out from an I4R_03 that was never filled. Anyone who adds a line there has to convince themselves that such a value cannot escape through it.

Take an activity abroad with NTOTUS 900000000, NVALDOLAR 2.3420 and I4R_04 500, without the option. I4R_03 would be 2107800000, which needs ten integer digits, while the rural cell picture has nine. At present the put is refused and I4R_03 stays 0. The code then finds 0 less than 500, sets I5_08 to 500 and I4R_05 to 0, reads NTOT20RS, computes I4R_07 and the non-taxable result, and only then reports I4R_03.

With the new shape, calcula_resultado returns at I4R_03. The caller gets the same answer as before: ok false, campo I4R_03, valor 2107800000, brasil false and opcao20 false, with every result line at its default. The only difference is that none of the later lines is worked out on the way.

The second half of the problem is how a refusal is assembled. totais_mensais and soma_exterior use lists such as {false, g.estouro, {}, {}, {}}, whose length follows the number of members in the result type. soma_rur and calcula_resultado declare a local named bad and fill it field by field. rend_rural_de already returns at once, but it also spells its refusal by position. These are several notations for one idea: ok is false, estouro says why, and the rest is default.

All of these result types have an ok and an estouro member, so a small function template, recusado, can build the refusal for any of them. It takes an Estouro rather than a Guarda, because rend_rural_de and the month loop in totais_mensais refuse a value without having a Guarda at hand. The braces at those calls still name the field and the value, so the useful part of each refusal stays where it arises.

I considered making put throw, or giving Guarda a method that runs a list of steps. An exception would be a second failure mechanism in a computation whose answers already carry ok. A list of steps would need closures for plain arithmetic. put already answers whether the value was kept, so joining the calls with || is enough: the operands are evaluated in order and evaluation ends at the first refusal. That order matters, because the third value in calucro reads p.OPC20US after it has been rounded, and I4R_03 reads the kept I4R_01 and I4R_02.

Two refusals carry more than the default. calucro promises to return the property unchanged on overflow, so it copies imovel into the refused answer, and a RESUS that was already kept in the working copy does not leak out. calcula_resultado keeps the brasil and opcao20 flags. It now has several points of return, so a small local lambda sets those flags in one place instead of at each return.

The compensation block deserves a closer look, because it is the one place where a line holds a value before it is guarded. It assigns the raw difference to r.I5_08, derives I4R_05 from it, and then puts r.I5_08 onto itself. I want each guarded line to be written once, through put. The two branches reduce to I4R_05 being the smaller of I4R_04 and the positive part of I4R_03, and I5_08 being the positive part of I4R_04 less I4R_03. This holds because a negative I4R_04 has been set to 0 just before.

I check that reduction with values. For I4R_03 300 and I4R_04 500, the present branch gives I5_08 200 and I4R_05 300, and the new expressions give max(200, 0) and min(500, 300), which are the same. For I4R_03 -200 and I4R_04 300, both forms give I5_08 500 and I4R_05 0. When both are 500, the present else branch gives 0 and 500, and so do the new expressions. With a result of 800 against a balance of 500, I5_08 is 0 and I4R_05 is 500 either way.

With the 20 % option chosen, the present code sets I4R_05 and I5_08 to 0 after the fact. Neither is written earlier in that case, because the compensation block is skipped, and a default Decimal is zero. The assignments can therefore go, and the comment on the compensation should say that both lines stay at 0. I4R_07 then becomes a single choice between I4R_06 and the result I less the compensation.

The order of the puts must not move, since the first overflow is the one the answer names. Abroad, both I5_08 and I4R_06 could be too large in the same input, and I5_08 has to keep winning. In soma_rur the sequence is receipts then expenses for each month, then the VALITR of each property, then the unassigned amount. That last amount can be put directly onto out.ITR_SEM_IMOVEL, because put takes its value by copy, so the separate variable sem is not needed.

No signature or result type changes, so callers such as the tax bridge and the sheet screen need nothing. The refused SomaCaixa still has an empty VALITR and default months, as the hand-made one has. The Guarda comment should now say what the caller does with the answer of put, since that is the rule the functions follow from here on.

Tests should pin what a refusal contains. Useful cases are a calucro whose OPC20RS overflows and which returns the given property untouched, and a soma_rur with two months too large that names the earlier one. For calcula_resultado I would add an overflow in I4R_03 that keeps both flags and leaves every line at zero, an input where I5_08 and I4R_06 are both too large, and the compensation values above, with the equal case among them.

@@ -27,8 +27,19 @@
   return buf;
 }
 
-// Keeps computed values through their cells; the first one that does not
-// fit is remembered and everything after it is skipped by the callers.
+// The answer of a computation that stopped: the value that did not fit, and every other field at
+// its default. R is any of the results that carry ok and estouro.
+template <class R>
+R recusado(const Estouro& estouro) {
+  R r;
+  r.ok = false;
+  r.estouro = estouro;
+  return r;
+}
+
+// Keeps computed values through their cells. The first one that does not fit
+// is remembered and put() answers false; the caller stops there and returns
+// recusado().
 struct Guarda {
   bool ok = true;
   Estouro estouro;
@@ -64,9 +75,9 @@
     auto r = texto_celula(rec.I3_OR[m - 1]);
     // The first month that does not fit ends the load; REND_RURAL is then left empty rather than
     // partly filled.
-    if (!r) return {false, {campo_mes(m, "OR"), rec.I3_OR[m - 1]}, {}};
+    if (!r) return recusado<CargaRend>({campo_mes(m, "OR"), rec.I3_OR[m - 1]});
     auto d = texto_celula(rec.I3_OD[m - 1]);
-    if (!d) return {false, {campo_mes(m, "OD"), rec.I3_OD[m - 1]}, {}};
+    if (!d) return recusado<CargaRend>({campo_mes(m, "OD"), rec.I3_OD[m - 1]});
     out.REND_RURAL[m - 1] = {*r, *d};
   }
   return out;
@@ -119,22 +130,18 @@
   }
   Guarda g;
   for (int m = 1; m <= kMeses; ++m) {
-    g.put(out.meses.I3_OR[m - 1], receitas[m - 1], campo_mes(m, "OR"));
-    g.put(out.meses.I3_OD[m - 1], despesas[m - 1], campo_mes(m, "OD"));
+    if (!g.put(out.meses.I3_OR[m - 1], receitas[m - 1], campo_mes(m, "OR")) ||
+        !g.put(out.meses.I3_OD[m - 1], despesas[m - 1], campo_mes(m, "OD")))
+      return recusado<SomaCaixa>(g.estouro);
   }
   out.VALITR.resize(itr.size());
-  for (std::size_t i = 0; i < itr.size(); ++i) g.put(out.VALITR[i], itr[i], "VALITR");
-  Decimal sem;
+  for (std::size_t i = 0; i < itr.size(); ++i) {
+    if (!g.put(out.VALITR[i], itr[i], "VALITR")) return recusado<SomaCaixa>(g.estouro);
+  }
   // The unassigned amount is rounded through the picture like the per-property values, under the
   // same field name.
-  g.put(sem, out.ITR_SEM_IMOVEL, "VALITR");
-  out.ITR_SEM_IMOVEL = sem;
-  if (!g.ok) {
-    SomaCaixa bad;
-    bad.ok = false;
-    bad.estouro = g.estouro;
-    return bad;
-  }
+  if (!g.put(out.ITR_SEM_IMOVEL, out.ITR_SEM_IMOVEL, "VALITR"))
+    return recusado<SomaCaixa>(g.estouro);
   // rend_rural_de cannot fail here, because every monthly value was already kept through the
   // picture above.
   out.REND_RURAL = rend_rural_de(out.meses).REND_RURAL;  // every month fits by now
@@ -147,17 +154,16 @@
     // A cell that is not one number (asterisks of a value that did not fit)
     // stops the sums; it never counts as 0.
     auto rec = tax::le_celula(rend[m - 1][0], kPictureCelula);
-    if (!rec) return {false, {campo_mes(m, "OR"), {}}, {}, {}};
+    if (!rec) return recusado<TotaisMensais>({campo_mes(m, "OR"), {}});
     auto des = tax::le_celula(rend[m - 1][1], kPictureCelula);
-    if (!des) return {false, {campo_mes(m, "OD"), {}}, {}, {}};
+    if (!des) return recusado<TotaisMensais>({campo_mes(m, "OD"), {}});
     r += *rec;
     d += *des;
   }
   TotaisMensais out;
   Guarda g;
-  g.put(out.I4R_01, r, "I4R_01");
-  g.put(out.I4R_02, d, "I4R_02");
-  if (!g.ok) return {false, g.estouro, {}, {}};
+  if (!g.put(out.I4R_01, r, "I4R_01") || !g.put(out.I4R_02, d, "I4R_02"))
+    return recusado<TotaisMensais>(g.estouro);
   return out;
 }
 
@@ -183,11 +189,14 @@
   }
   // Example: RECEXT 10000, DESEXT 4000 and VALUSE 2 give RESUS 3000, OPC20US 1000 and OPC20RS 1000
   // times the dollar rate.
-  g.put(p.RESUS, (imovel.RECEXT - imovel.DESEXT) / imovel.VALUSE, "RESUS");
-  g.put(p.OPC20US, imovel.RECEXT / imovel.VALUSE * kLimiteReceitaBruta, "OPC20US");
-  g.put(p.OPC20RS, p.OPC20US * dolar, "OPC20RS");
-  // On overflow the property is returned unchanged, without any partly computed fields.
-  if (!g.ok) return {false, g.estouro, imovel};
+  if (!g.put(p.RESUS, (imovel.RECEXT - imovel.DESEXT) / imovel.VALUSE, "RESUS") ||
+      !g.put(p.OPC20US, imovel.RECEXT / imovel.VALUSE * kLimiteReceitaBruta, "OPC20US") ||
+      !g.put(p.OPC20RS, p.OPC20US * dolar, "OPC20RS")) {
+    // On overflow the property is returned unchanged, without any partly computed fields.
+    auto bad = recusado<ImovelCalculado>(g.estouro);
+    bad.imovel = imovel;
+    return bad;
+  }
   return out;
 }
 
@@ -200,10 +209,9 @@
   }
   TotaisExterior out;
   Guarda g;
-  g.put(out.NTOTUS, us, "NTOTUS");
-  g.put(out.NTOT20US, us20, "NTOT20US");
-  g.put(out.NTOT20RS, rs20, "NTOT20RS");
-  if (!g.ok) return {false, g.estouro, {}, {}, {}};
+  if (!g.put(out.NTOTUS, us, "NTOTUS") || !g.put(out.NTOT20US, us20, "NTOT20US") ||
+      !g.put(out.NTOT20RS, rs20, "NTOT20RS"))
+    return recusado<TotaisExterior>(g.estouro);
   return out;
 }
 
@@ -223,66 +231,44 @@
   r.brasil = in.ATV_BRASIL != "N";
   r.opcao20 = sim(r.brasil ? in.OPT_20 : in.OPT_20E);
   Guarda g;
-  g.put(r.I4R_04, in.I4R_04, "I4R_04");
-  g.put(r.I5_09, in.I5_09, "I5_09");
-  g.put(r.I5_10, in.I5_10, "I5_10");
+  // The failed result keeps only the flags and the overflow; all its lines stay at their defaults.
+  const auto para = [&] {
+    auto bad = recusado<ResultadoRural>(g.estouro);
+    bad.brasil = r.brasil;
+    bad.opcao20 = r.opcao20;
+    return bad;
+  };
+  if (!g.put(r.I4R_04, in.I4R_04, "I4R_04") || !g.put(r.I5_09, in.I5_09, "I5_09") ||
+      !g.put(r.I5_10, in.I5_10, "I5_10"))
+    return para();
   // A balance of earlier losses is never negative: a negative one would be
   // "compensated" into a larger taxable result.
   if (r.I4R_04.negative()) r.I4R_04 = Decimal(0);
 
-  // Result I.
-  if (r.brasil) {
-    g.put(r.I4R_01, in.I4R_01, "I4R_01");
-    g.put(r.I4R_02, in.I4R_02, "I4R_02");
-    g.put(r.I4R_03, r.I4R_01 - r.I4R_02, "I4R_03");
-  } else {
-    g.put(r.I4R_01, in.NTOTUS, "I4R_01");
-    g.put(r.I4R_02, in.I4R_02, "I4R_02");
-    g.put(r.I4R_03, r.I4R_01 * in.NVALDOLAR, "I4R_03");
-  }
-
-  // Compensation of earlier losses.
+  // Result I: revenue less expenses in Brazil, the US$ total at the year's rate abroad.
+  if (!g.put(r.I4R_01, r.brasil ? in.I4R_01 : in.NTOTUS, "I4R_01") ||
+      !g.put(r.I4R_02, in.I4R_02, "I4R_02") ||
+      !g.put(r.I4R_03, r.brasil ? r.I4R_01 - r.I4R_02 : r.I4R_01 * in.NVALDOLAR, "I4R_03"))
+    return para();
+
+  // Compensation of earlier losses. The option gives it up: I4R_05 and I5_08 then stay at 0.
   if (!r.opcao20) {
     // Compensation never exceeds a positive result I. Example: I4R_03 300 and I4R_04 500 give
     // I5_08 200 to carry and I4R_05 300, so I4R_07 is 0. A negative I4R_03 gives I4R_05 0.
-    if (r.I4R_03 < r.I4R_04) {
-      r.I5_08 = r.I4R_04 - r.I4R_03;
-      const Decimal c = r.I4R_04 - r.I5_08;
-      r.I4R_05 = c > Decimal(0) ? c : Decimal(0);
-    } else {
-      r.I5_08 = Decimal(0);
-      r.I4R_05 = r.I4R_04;
-    }
-    g.put(r.I5_08, r.I5_08, "I5_08");
+    r.I4R_05 = min(r.I4R_04, max(r.I4R_03, Decimal(0)));
+    if (!g.put(r.I5_08, max(r.I4R_04 - r.I4R_03, Decimal(0)), "I5_08")) return para();
   }
 
   // The 20 % limit.
-  if (r.brasil)
-    g.put(r.I4R_06, r.I4R_01 * kLimiteReceitaBruta, "I4R_06");
-  else
-    g.put(r.I4R_06, in.NTOT20RS, "I4R_06");
-
-  // Taxable result; the option gives up every compensation.
-  if (r.opcao20) {
-    r.I4R_07 = r.I4R_06;
-    r.I4R_05 = Decimal(0);
-    r.I5_08 = Decimal(0);
-  } else {
-    r.I4R_07 = max(r.I4R_03 - r.I4R_05, Decimal(0));
-  }
+  const Decimal limite = r.brasil ? r.I4R_01 * kLimiteReceitaBruta : in.NTOT20RS;
+  if (!g.put(r.I4R_06, limite, "I4R_06")) return para();
+
+  // Taxable result.
+  r.I4R_07 = r.opcao20 ? r.I4R_06 : max(r.I4R_03 - r.I4R_05, Decimal(0));
 
   // Non-taxable result.
-  g.put(r.I6_10, max((r.I4R_03 + r.I5_09) - (r.I5_10 + r.I4R_07), Decimal(0)), "I6_10");
-
-  // The failed result keeps only the flags and the overflow; all its lines stay at their defaults.
-  if (!g.ok) {
-    ResultadoRural bad;
-    bad.ok = false;
-    bad.estouro = g.estouro;
-    bad.brasil = r.brasil;
-    bad.opcao20 = r.opcao20;
-    return bad;
-  }
+  const Decimal isento = max((r.I4R_03 + r.I5_09) - (r.I5_10 + r.I4R_07), Decimal(0));
+  if (!g.put(r.I6_10, isento, "I6_10")) return para();
   return r;
 }
 
